Some checks in the guidance tests fail without saying why. When a gen run that only prepares eco.tcl for the rest of a test fails, the log shows its exit status but nothing that the command printed. When a run with a gate selection ends with an unexpected status, the test goes on to search an output chosen by the status it expected, so the real error may never appear. A progress line without the " s " separator also yields a garbled phase name. These failures should show the command's own output or the offending line, so that a broken run can be understood from the test log.

Three tests start or continue with a gen run that exists only to produce eco.tcl for a later command. Each of them takes Status directly from the temporary Outcome inside ASSERT_EQ, so Out and Err are discarded before anybody can print them. If gen exits with 1, the log holds the expression, the value 1 and the expected 0. The comment above one of these assertions says that it is there to avoid a puzzling apply error later, but the failure it gives instead is hardly more helpful, because the reason gen printed is lost.

The selection test has a related problem. It compares o.Status with c.status using EXPECT_EQ and no message, then picks the text to search by c.status: o.Out for an expected 0, o.Err otherwise. Suppose a case expects 0 and gen exits with 1. The test reports 1 against 0, searches o.Out for "warnings:", and if that is absent, ASSERT_NE prints o.Out and ends the whole test. Standard error, where the explanation most likely is, never reaches the log, and the remaining cases do not run.

In splitProgress the missing separator is noticed, but the code carries on with s equal to npos. Take the line "progress: done" with its newline, 15 characters. The sum s + 3 wraps around to 2, and the length line.size() - s - 4 wraps to 12, so the function returns the phase "ogress: done". Nothing throws, since unsigned arithmetic is well defined here, but the caller then reports a second mismatch against a phase name that the program never wrote.

For the commands I want one description of a run: the arguments, the exit status and both outputs. I put it in a small static function, describe, in the fixture next to run. On top of it, succeeds runs a command and returns a googletest AssertionResult, so a preparation step becomes ASSERT_TRUE(succeeds({...})). A failing gen then gives "kelvane gen -lib example.lib -netlist example.v -out eco.tcl", "exit status: 1", and the two outputs under their own headings. Each heading starts on a new line, so an output without a final newline does not run into the next one.

The smaller alternative is to keep each Outcome in a local variable and append << o.Err. That would repeat the same two statements in three tests and would still leave out standard output and the command. A void helper with a fatal assertion inside does not suit either, because the calling test continues after it unless the call is wrapped in ASSERT_NO_FATAL_FAILURE. Returning an AssertionResult leaves the fatal assertion in the test itself, so the test stops where it does today.

The selection test needs its Outcome afterwards, so it calls describe directly. After a wrong status it moves on to the next case, because the searches that follow assume the expected status. The status check stays an EXPECT_EQ, so the test is still marked as failed, while the other selections get their turn. When the status is the expected one, the later comparisons run just as they do now.

In splitProgress a line without " s " becomes an ADD_FAILURE that quotes the line, and the loop continues without storing a phase. For "progress: done" the log names that line and the returned vector has no "ogress: done" in it. I leave the line out of rest as well, because it is still a progress line and the function promises to take those out. A well-formed line such as "progress: 0.01 s done" with its newline still gives "done".

No expectation about the program changes: the same commands run with the same arguments, and the required statuses are the same. The new text is built only when a check fails, so passing runs print nothing extra. I do not add a test that fails on purpose to pin down the wording of the messages; the existing tests exercise the success path of succeeds and the well-formed path of splitProgress. The additions need only std::to_string and googletest's own result type.

@@ -75,6 +75,20 @@
   }
   // The arguments start with the subcommand; there is no program name in front.
   Outcome run(std::vector<std::string> args) { return RunKelvane(args, dir); }
+  // The command, its exit status and both of its outputs, for the message of a failed check.
+  static std::string describe(const std::vector<std::string>& args, const Outcome& o) {
+    std::string text = "kelvane";
+    for (const std::string& a : args) text += " " + a;
+    return text + "\nexit status: " + std::to_string(o.Status) + "\nstandard output:\n" + o.Out +
+           "\nstandard error:\n" + o.Err;
+  }
+  // Runs a command that only prepares files for the rest of a test and has to exit with 0; when it
+  // does not, the failure describes the run.
+  ::testing::AssertionResult succeeds(const std::vector<std::string>& args) {
+    Outcome o = run(args);
+    if (o.Status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(args, o);
+  }
   // Names are taken relative to the test directory, so "out/new.v" checks a file in a
   // subdirectory.
   bool exists(const std::string& name) const { return fs::exists(dir + "/" + name); }
@@ -150,7 +164,7 @@
 TEST_F(GuidanceTest, OptionsTheCommandDoesNotRead) {
   // Makes eco.tcl for the apply case; asserted so a failure here does not surface as a puzzling
   // apply error.
-  ASSERT_EQ(run({"gen", "-lib", "example.lib", "-netlist", "example.v", "-out", "eco.tcl"}).Status, 0);
+  ASSERT_TRUE(succeeds({"gen", "-lib", "example.lib", "-netlist", "example.v", "-out", "eco.tcl"}));
   struct Case {
     std::string name;
     std::vector<std::string> args;
@@ -266,7 +280,7 @@
       "left alone: FILL_X1, TAP_X1\n"))
       << o.Err;
   // apply names only the cells that lack a model.
-  ASSERT_EQ(run({"gen", "-lib", "example.lib", "-netlist", "example.v", "-out", "eco.tcl"}).Status, 0);
+  ASSERT_TRUE(succeeds({"gen", "-lib", "example.lib", "-netlist", "example.v", "-out", "eco.tcl"}));
   // apply lists the same two types on standard output, separated by blanks rather than commas, and
   // leaves out FILL_X1 and TAP_X1.
   o = run({"apply", "-lib", "example.lib", "-netlist", "example.v", "-eco", "eco.tcl", "-out", "out.v"});
@@ -293,8 +307,11 @@
       continue;
     }
     size_t s = line.find(" s ");
-    // A progress line without " s " fails the test.
-    EXPECT_NE(s, std::string::npos) << line;
+    // A progress line without " s " has no phase to return: it fails the test and is left out.
+    if (s == std::string::npos) {
+      ADD_FAILURE() << "progress line without \" s \": " << line;
+      continue;
+    }
     phases.push_back(line.substr(s + 3, line.size() - s - 4));
   }
   // The caller's string keeps only the other lines, in their order, so it can be compared with a
@@ -308,7 +325,7 @@
 TEST_F(GuidanceTest, ProgressLines) {
   // Gives the apply case an eco.tcl to read. The cases run in order, and verify reads out.v, which
   // the apply case writes.
-  ASSERT_EQ(run({"gen", "-lib", "example.lib", "-netlist", "example.v", "-out", "eco.tcl"}).Status, 0);
+  ASSERT_TRUE(succeeds({"gen", "-lib", "example.lib", "-netlist", "example.v", "-out", "eco.tcl"}));
   struct Case {
     std::string name;
     std::vector<std::string> args;
@@ -448,7 +465,10 @@
                                      "eco.tcl", "-report"};
     for (const std::string& p : c.icg) args.insert(args.end(), {"-icg", p});
     Outcome o = run(args);
-    EXPECT_EQ(o.Status, c.status);
+    EXPECT_EQ(o.Status, c.status) << describe(args, o);
+    // The expected status decides which output is searched below, so after another status those
+    // checks would only mislead.
+    if (o.Status != c.status) continue;
     const std::string& text = c.status == 0 ? o.Out : o.Err;
     size_t at = text.find("warnings:\n");
     ASSERT_NE(at, std::string::npos) << text;
